ParseLevelCatalogue lets a caller say what the document is called in its error messages, but the level data tests use only the default name. If a refusal had "levels.json" written into it, or if the caller's name were dropped, the tests would still pass and the message would point at the wrong document. Please cover a caller-chosen name for the refusal cases, for text that is not JSON and for a valid catalogue, whose content must not depend on the name. Also check that a bad value in a file on disk is reported as it is for parsed text.

ParseLevelCatalogue has a third parameter, source, which names the document in messages and defaults to "levels.json". The refusal loop calls it with the text and the error string only, and then asks that the message begin with "levels.json: ". That check cannot tell a parser that uses source from one that has the default name written into a message, because both give the same text. The parameter is a promise of the header that these tests do not hold the reader to.

A wrong document name matters because the message is all that a person gets after a refusal. Someone who parses a draft under its own name and reads a complaint about "levels.json" opens the wrong file. The mistake is also easy to make in a single rule, since a new refusal can be written with the name typed in and look right under the default. For that reason I want the check to cover the whole table of spoiled documents and not one sample.

The simplest place for this is the existing loop. Each case already produces a spoiled tree and a default message, so I can parse the same text again under another name and compare the two messages. A separate table of named cases would repeat paths and reasons that already exist, and it would fall behind when somebody adds a rule. With the comparison in the loop, a new case is covered under both names as soon as it joins the table.

The comparison is for equality and not only for the prefix. A small helper, UnderOtherSource, takes the default message, swaps the leading "levels.json: " for "draft.json: " and keeps the rest. If the second message differs anywhere else, for instance because it reports another path, the test fails. The check on the default prefix stays as it is, because it pins the default itself, which the comparison takes for granted.

The helper needs an answer for a message that does not begin with the default name. It returns an empty string there, so the comparison fails against any message that has text in it. For example, "levels.json: not valid JSON" becomes "draft.json: not valid JSON", while a bare "not valid JSON" becomes "". Returning the input unchanged would be worse: two messages that both lack a name would then compare equal, and only the prefix check would notice.

Text that is not JSON deserves its own check, since it fails before there is a tree to inspect and so probably takes a different path through the parser. Today the text {"bulls": [ is tried only through a file, and the expected message is "levels.json: not valid JSON". Passing the same text straight to ParseLevelCatalogue as "draft.json" should give "draft.json: not valid JSON". I write that message out in full instead of using the helper, so that one expectation about the chosen name can be read without following any code.

The file route has a gap of its own next to that check. LoadLevelCatalogue takes no name from the caller, and the last file it is given here is broken JSON, so nothing in that test shows how it names a file that parses but holds a bad value. I write a copy with one bull removed to the same path, load it, and compare the message with the one that ParseLevelCatalogue gives for the same text. The temporary file is called levels.json, so the two should agree exactly. I do not try a file with another name, because I would first have to check how the loader picks the name it passes on.

The other half of the promise is that the name affects messages and nothing else. A new test parses the shipped document twice, once under each name, and compares what comes out: the bulls' names and hit amounts, and for each level the objective, the kill target, the crowd size and the run speed. The sizes are asserted before the loops index into the second catalogue, so a short result stops the test instead of reading past the end. Comparing each member of LevelDef would take many more lines and say little more, since the name has no reason to reach any of them.

There are two details to get right in the code. The loop now dumps the tree once into a local string, which makes it plain that both parses see identical text. The file also names std::string and std::string_view directly in the helper, so it should include their headers and not rely on LevelData.h for them. The comment at the top gains a sentence about the second name, because it describes how the messages are checked.

The new expectations rest on the messages being the source, then ": ", then the reason. The default prefix check and the header's comment on source both point that way, although the parser's own code still has to be checked for a refusal that puts its message together differently. If there is one, the comparison finds it, and the remedy belongs in the parser and not in a looser test.

@@ -4,12 +4,16 @@
  * are checked, and parsed into a JSON tree it is the valid base on which each refusal case spoils
  * one thing. The spoiled trees are dumped back to text for ParseLevelCatalogue, while
  * LoadLevelCatalogue is used where the file itself matters. Both report through an error string
- * the tests compare, so the wording of the messages is fixed here too.
+ * the tests compare, so the wording of the messages is fixed here too. A caller may give the
+ * document another name, and the refusal cases are run under such a name as well, to show that
+ * the name is the one thing in the message that changes.
  */
 #include "gameplay/LevelData.h"
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,17 @@
 Json ShippedDocument() {
   std::ifstream in(ShippedLevelsFile());
   return Json::parse(in);
+}
+
+// A document name other than the default, for the calls that pass one of their own.
+constexpr std::string_view kOtherSource = "draft.json";
+
+// The message with the default document name at its front replaced by kOtherSource. A message that
+// does not begin with the default name gives an empty string, which matches no real message.
+std::string UnderOtherSource(const std::string& message) {
+  constexpr std::string_view kDefaultPrefix = "levels.json: ";
+  if (message.rfind(kDefaultPrefix, 0) != 0) return {};
+  return std::string(kOtherSource) + ": " + message.substr(kDefaultPrefix.size());
 }
 
 TEST(LevelData, ShippedCatalogueHasTenLevelsPerModeThatGrowHarder) {
@@ -137,13 +152,19 @@
     Json doc = ShippedDocument();
     c.spoil(doc);
     std::string error;
-    EXPECT_FALSE(ParseLevelCatalogue(doc.dump(), error)) << c.what;
+    const std::string text = doc.dump();
+    EXPECT_FALSE(ParseLevelCatalogue(text, error)) << c.what;
     // Finding the path as well as the reason shows that the refusal comes from the spoiled value
     // and not from some other rule.
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     // rfind with position 0 can match only at the very start, so this asks that the message begin
     // with the file name.
     EXPECT_EQ(error.rfind("levels.json: ", 0), 0u) << error;
+    // The same text under another name has to give the same message but for the name. A rule with
+    // the default name written into it passes the check above and fails here.
+    std::string renamed;
+    EXPECT_FALSE(ParseLevelCatalogue(text, renamed, kOtherSource)) << c.what;
+    EXPECT_EQ(renamed, UnderOtherSource(error)) << c.what;
   }
 }
 
@@ -162,6 +183,33 @@
   EXPECT_FLOAT_EQ(cat->modes[kSurvival][5].runSpeed, kDefaultRunSpeed);
   // Pins the constant itself; the line above would hold whatever the default was.
   EXPECT_FLOAT_EQ(kDefaultRunSpeed, 6.0f);
+}
+
+// The document's name is for messages only, so a valid document reads the same under any name.
+TEST(LevelData, AnotherDocumentNameLeavesTheCatalogueAsItIs) {
+  const std::string text = ShippedDocument().dump();
+  std::string error;
+  auto plain = ParseLevelCatalogue(text, error);
+  ASSERT_TRUE(plain) << error;
+  auto named = ParseLevelCatalogue(text, error, kOtherSource);
+  ASSERT_TRUE(named) << error;
+
+  ASSERT_EQ(named->bulls.size(), plain->bulls.size());
+  for (std::size_t i = 0; i < plain->bulls.size(); ++i) {
+    EXPECT_EQ(named->bulls[i].name, plain->bulls[i].name) << i;
+    EXPECT_FLOAT_EQ(named->bulls[i].HitAmount, plain->bulls[i].HitAmount) << i;
+  }
+  for (std::size_t mode = 0; mode < plain->modes.size(); ++mode) {
+    ASSERT_EQ(named->modes[mode].size(), plain->modes[mode].size()) << mode;
+    for (std::size_t i = 0; i < plain->modes[mode].size(); ++i) {
+      const auto& expected = plain->modes[mode][i];
+      const auto& level = named->modes[mode][i];
+      EXPECT_EQ(level.objective, expected.objective) << mode << ", " << i;
+      EXPECT_EQ(level.NoOfEnemiesToKill, expected.NoOfEnemiesToKill) << mode << ", " << i;
+      EXPECT_EQ(level.crowd.size(), expected.crowd.size()) << mode << ", " << i;
+      EXPECT_FLOAT_EQ(level.runSpeed, expected.runSpeed) << mode << ", " << i;
+    }
+  }
 }
 
 TEST(LevelData, UnreadableOrBrokenFilesGiveAClearError) {
@@ -180,6 +228,19 @@
   // The string still held the first message before this call, so equality also shows that the old
   // text is replaced and not added to.
   EXPECT_EQ(error, "levels.json: not valid JSON");
+  // The same text without a file goes by the name the caller gives.
+  EXPECT_FALSE(ParseLevelCatalogue("{\"bulls\": [", error, kOtherSource));
+  EXPECT_EQ(error, "draft.json: not valid JSON");
+
+  // A file that parses but holds a bad value gets the message its text gets, without the
+  // directory it lies in.
+  Json doc = ShippedDocument();
+  doc["bulls"].erase(3);
+  std::ofstream(file) << doc.dump();
+  EXPECT_FALSE(LoadLevelCatalogue(file, error));
+  std::string fromText;
+  EXPECT_FALSE(ParseLevelCatalogue(doc.dump(), fromText));
+  EXPECT_EQ(error, fromText);
 }
 
 }  // namespace
